When UseRandom is set on TContextDescriptorAvecCible, the draw can fall on a selected target that shows no unit, so the context starts empty although other selected targets have one. The random choice should fall on a target that has a unit whenever the selection contains one, so that later effects have something to act on.

With UseRandom set, CreateRunTime draws one index with XalRandom over the whole of targets and hands that single mobile to CollectUnit. CollectUnit adds the unit of the mobile it receives, so a mobile whose GetUnitBalise answers nil gives it nothing to add. The draw looks only at GetCount, so it can be spent on such a mobile. The non-random branch does not suffer in the same way, because it passes every target and the ones with units still get through.

I want to narrow the selection before the draw, so that the existing count test and the existing XalRandom call work on usable targets. Drawing again after a miss would also work, but it would consume an unpredictable number of random values and would need its own stop condition when no target has a unit. Taking the first usable target after the drawn index would favour targets that follow unusable ones. Filtering first keeps a single draw with an equal chance for each usable target. The targets list is created in CreateRunTime and freed there, so I can shorten it safely. It no longer matches brains index by index afterwards, but brains is not read after the selection.

Take a selection of A, B and C where A has no unit. Today XalRandom(3) can answer 0, which picks A and leaves the context without a unit. After the change the list is B and C, and XalRandom(2) picks one of them. If none of the three has a unit, today one index is still drawn for nothing. After the change the list is empty, no random value is consumed, and the context is still returned empty.

When all the targets have units, the filter removes nothing and keeps the order, so the same random value gives the same target as before. I walk the list from the end because Delete shifts the later items. A test should pin down a mixed selection that always yields one unit, a selection with no units that yields none, and an unchanged choice when all targets have units.

@@ -21,6 +21,19 @@
 }
 XAL_IMPLEMENT_CLASS(TContextRunTimeForEffetAvecCible)
 
+namespace {
+
+// Takes the targets that show no unit out of the list; the others keep their order.
+void KeepTargetsWithUnit(TNewList* targets) {
+    // From the end, so that a deletion moves only items already looked at.
+    for (int i = targets->GetCount() - 1; i >= 0; --i) {
+        auto* target = dynamic_cast<TMobile*>(targets->GetItem(i));
+        if (!target || !target->GetUnitBalise()) targets->Delete(i);
+    }
+}
+
+}  // namespace
+
 TContextRunTimeForEffet* TContextDescriptorAvecCible::CreateRunTime(TMobile* mobile, TContainerOrder* pere,
                                                                     TEffetContextParam* context) {
     auto* runTime = XalNew<TContextRunTimeForEffetAvecCible>();
@@ -31,8 +44,10 @@
     TNewList* brains = XalNew<TNewList>();
     Cible->SelectCibles(mobile, pere, context, targets, brains);
     if (UseRandom) {
-        // An empty selection draws nothing; otherwise one index is drawn, so exactly one target is
-        // passed on.
+        // Only targets that show a unit take part, so the draw is never spent on one that would
+        // leave the context empty. With none left nothing is drawn; otherwise one index is drawn,
+        // so exactly one target is passed on.
+        KeepTargetsWithUnit(targets);
         if (targets->GetCount() > 0)
             runTime->CollectUnit(dynamic_cast<TMobile*>(targets->GetItem(XalRandom(targets->GetCount()))));
     } else {
